The registry tests do not exercise load_result_operations, the call that builds the result-operation registry ahead of the first lookup. If it stopped building anything, or made later lookups scan again, these tests would still pass. Please cover that loading scans the module table at once, that a second load and a later lookup reuse the result, and that a newly installed table is scanned at the next load.

BuiltOnceAcrossThreads installs a table with one module whose class list increments a counter, and then starts threads that ask the registry a question. The registry is therefore built there by a lookup, and load_result_operations takes no part. The header op_scan.h promises that this function builds the registry now if it is not built yet. A version of it that did nothing would go unnoticed, because the next lookup would build the registry anyway, only later than the program intended.

Comparing records after a load cannot expose that fault, since a lookup gives the same records whether or not the load did any work. What tells the two apart is the moment of the scan, so I want to read a scan count between the load and the first lookup. The counting table already does this job, but both the table and its static counter are local to the threaded test. I move them to namespace scope, as scans and counted_modules(), instead of writing a second copy of the same module. Counting warnings through LogCapture would also work with the fake table, but it ties the check to message texts that have nothing to do with loading.

The counter stays outside the lambda because the class list captures nothing. counted_modules() sets scans to 0 each time it makes the table, which keeps the present reset for a repeated run and also gives each installation its own count. The threaded test then needs just one line of setup, with the same category, name, location and class as before. Its later expectation on scans should now resolve to the shared counter, so that name has to stay the same.

In the new test, scans is 0 after the table is installed, which agrees with the fixture's comment that installing does not scan. After load_result_operations() the count must be 1, and a load that did nothing would leave it at 0 and fail there. A second load followed by get_result_operation("generic.bare") must return the class object of Bare and leave the count at 1, whereas a repeated scan would make it 2. Today no check in the threaded test's setup looks at the counter before a lookup, so the value 0 after a load that did nothing would pass unseen.

The last step installs a fresh counted table, which puts scans back to 0, and loads once more. The expected value is 1 again, and a registry that kept its old result would show 0. The header also says that a failure during loading is left for the next lookup to raise. I leave that out, because a module that cannot be read only logs a warning and is skipped, so a throwing class list would not produce such a failure. The fixture's TearDown probably restores the program's table after this test as it does after the others, so no extra clean-up is needed.

@@ -188,6 +188,23 @@
       mod<BadParameters, AStored>("generic", "bad"),
       {"gfp", "broken", "/ops/result_operations/gfp/broken.cpp",
        []() -> std::vector<const OperationClass*> { throw RuntimeError("cannot load"); }},
+  };
+}
+
+// How often the table of counted_modules() has been scanned. It stands outside the function
+// because the lambda in the table captures nothing.
+std::atomic<int> scans{0};
+
+// One module that counts its scans. Making the table resets the count, so each installed table,
+// and a repeated run of a test, starts from 0.
+std::vector<OperationModule> counted_modules() {
+  scans = 0;
+  return {
+      {"generic", "counted", "/ops/result_operations/generic/counted.cpp",
+       [] {
+         ++scans;
+         return std::vector<const OperationClass*>{&operation_class_of<Bare>()};
+       }},
   };
 }
 
@@ -300,16 +317,24 @@
   EXPECT_EQ(_discover_operations().size(), 7u);
 }
 
+TEST_F(ResultRegistry, LoadBuildsBeforeTheFirstLookup) {
+  set_result_operation_modules_for_testing(counted_modules());
+  EXPECT_EQ(scans, 0);
+  // The count is read before any lookup, which would build the registry by itself.
+  load_result_operations();
+  EXPECT_EQ(scans, 1);
+  // Neither a second load nor a lookup scans again.
+  load_result_operations();
+  EXPECT_EQ(&get_result_operation("generic.bare"), &operation_class_of<Bare>());
+  EXPECT_EQ(scans, 1);
+  // A newly installed table, its count back at 0, is scanned at the next load.
+  set_result_operation_modules_for_testing(counted_modules());
+  load_result_operations();
+  EXPECT_EQ(scans, 1);
+}
+
 TEST_F(ResultRegistry, BuiltOnceAcrossThreads) {
-  // Static, because the lambda in the table captures nothing; it is reset so that a repeated run
-  // of the test starts from 0.
-  static std::atomic<int> scans{0};
-  scans = 0;
-  set_result_operation_modules_for_testing(std::vector<OperationModule>{
-      {"generic", "counted", "/ops/result_operations/generic/counted.cpp", [] {
-         ++scans;
-         return std::vector<const OperationClass*>{&operation_class_of<Bare>()};
-       }}});
+  set_result_operation_modules_for_testing(counted_modules());
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back(
